Undo and Redo can leave the undo history out of step with the text. When more than two consecutive records are grouped, Undo takes the whole group back but Redo restores just part of it. A Redo whose record no longer fits the undo space limit leaves UndoIndex past the end of the list. If a replay throws, for example from OnBeforeChange, the memo stays in replay mode and the refused Undo counts as done. Deleting the first record of a group ties the rest to an unrelated earlier step. History should stay correct in these cases, because the next Undo or edit relies on it.

Undo and Redo both replay a record by selecting its range and calling SetSelTextBuf with InUndo set. Inside that call RecordUndo overwrites the replayed slot with the inverse record and advances UndoIndex, and TrimUndoSpace may then drop records. When the call returns, Undo and Redo work out from the index what happened and repair the Grouped marks. All but the last of the faults I want to fix come from that repair work, or from its being skipped.

The Grouped mark comes first. RecordUndo builds the inverse as a fresh TUndoRecord, so the mark is lost on every replay, and Undo and Redo put it back after their recursive call returns. Undo marks the slot at UndoIndex + 1, and Redo marks the slot at UndoIndex - 1. Both are relative to an index that the recursion has already moved, so they hit the right record only when the group has exactly two members.

Take records 0, 1 and 2 with 1 and 2 marked Grouped, which MarkUndoGrouped allows. Undo replays 2, then 1, then 0, and UndoIndex ends at 0. The inner frame marks slot 1, and the outer frame, still reading UndoIndex as 0, marks slot 1 again. Slot 2 stays unmarked. Redo then replays 0 and 1, finds slot 2 ungrouped and stops, so the text holds two thirds of one step.

I could save each frame's slot number before recursing, but the information is already at hand where the inverse is written. RecordUndo still has the old record in the slot at that moment, so the inverse can simply take over its Grouped value. That branch runs during a replay, because outside one the redo records beyond UndoIndex are dropped first. With the mark carried there, the three-record example keeps slots 1 and 2 marked in both directions, and neither function needs any work after its recursive call. For a group of two the marks come out as they do today.

The second fault is in how Redo detects a replay that changed nothing. It compares UndoIndex with its value before the call and steps past by hand if they are equal. Equality has another cause, though: the replay did record, moving the index up by one, and trimming then deleted one old record, moving it back down.

A small case shows it. A fresh memo holds 5000 characters, and Clear records them with a size of 5013 bytes, since Size adds 13 to the text length. Undo leaves an inverse of 13 bytes and UndoIndex 0. Now SetUndoMaxSpace(1000) is called, which keeps that record. Redo writes the 5013-byte record and moves the index to 1, and TrimUndoSpace deletes that very record, so the index is 0 and the list is empty. The present test sees 0 equal to 0 and increments, leaving UndoIndex 1 with no records. CanUndo then returns true, and the next Undo reads UndoList[0] from an empty vector.

Undo already avoids this trap by looking at the count as well as the index, and the same pair of conditions settles it for Redo. If the replay recorded without trimming, the index has moved; if records were trimmed, the count has changed; if neither moved, nothing was recorded. In the example the count goes from 1 to 0, so UndoIndex stays at 0 and CanUndo returns false. I also want a remark at TrimUndoSpace, because that is where the index can quietly return to its earlier value.

The third fault is an exception during the replay. OnBeforeChange is a user callback, and a handler may well throw to refuse a change; the length check can throw as well. Neither function restores InUndo in that case, and Undo has already decremented UndoIndex. Suppose "abc" was typed as the single record and the handler throws on Undo. The text still holds "abc", but UndoIndex is 0 and InUndo remains true. The next typed character goes into RecordUndo as if it were a replay and overwrites the record for "abc", which can then no longer be undone.

So both replays need a catch that clears InUndo and rethrows. Redo needs nothing more, because its index has not moved if nothing was recorded, and it already stands right if something was. Undo has to distinguish two situations. If nothing was recorded, the step was refused and the index must go back up, to 1 in the example. If the failure came after recording, for instance from an OnChange handler, I treat the step as done, and the index moves down just as after a normal replay. A small lambda for the question of whether a record was made serves both the catch and the normal path. A scope object for InUndo would also work, but Undo needs the index repair in the catch anyway.

The last fault is in DeleteUndoRecord. Grouped means that a record goes together with the one before it, so erasing the first member of a group makes the second one point at whatever record precedes it. With an unrelated record 0 and a move in records 1 and 2, deleting record 1 makes one Undo take back records 2 and 0 together. When the erased record was not Grouped itself, its successor should become the first member and lose the mark. When the erased record was Grouped, the successor can keep its mark, since the earlier members are still there.

This has no effect on replay when the oldest record is trimmed away. A mark on record 0 has no predecessor to reach, and Undo checks for UndoIndex above 0 before it continues. Only the flag that GetUndoRecord(0) reports can differ there, and false is the more accurate value.

Tests should pin each case down. A group of three should go back in one Undo, return in one Redo and go back again in one Undo. The 5000-character case should end with UndoIndex 0 and CanUndo false. A throwing OnBeforeChange should leave GetUndoIndex unchanged for both Undo and Redo, and a later Undo without the handler should succeed. Deleting the first record of a group should leave the record before it untouched by the next Undo. The widget enables its menu items from CanUndo and CanRedo, so these states also matter to the user directly.

@@ -5,7 +5,8 @@
  * SetSelTextBuf: it records undo, replaces the range in Paragraphs, shifts the other registered
  * navigators, reparses, and lays out the changed paragraphs unless BeginUpdate has deferred that
  * to the matching EndUpdate. Undo and Redo replay a record by selecting its range and calling
- * SetSelTextBuf with InUndo set, so the replay overwrites the record with its own inverse. Loading
+ * SetSelTextBuf with InUndo set, so the replay overwrites the record with its own inverse. The
+ * inverse keeps the Grouped mark, so a group of any length replays as one step both ways. Loading
  * rebuilds the paragraphs from a stream, and settings that change how text is stored round-trip
  * the whole text through a memory stream.
  */
@@ -278,6 +279,8 @@
     // During an undo or redo replay UndoIndex points at the record being replayed, which is
     // replaced by its inverse.
     if (UndoIndex < UndoCount()) {
+      // The inverse stays in the group of the record it replaces.
+      rec.Grouped = UndoList[static_cast<size_t>(UndoIndex)].Grouped;
       UndoBytes -= UndoList[static_cast<size_t>(UndoIndex)].Size();
       UndoList[static_cast<size_t>(UndoIndex)] = std::move(rec);
     } else {
@@ -292,7 +295,9 @@
 }
 
 // Redo records go first, newest first, then the oldest undo records. It stops when none remain,
-// and may delete the open record, leaving OpenRecord -1.
+// and may delete the open record, leaving OpenRecord -1. Each old record deleted also lowers
+// UndoIndex, which can bring it back to its value before the edit was recorded; Undo and Redo
+// therefore compare the record count too.
 void TPelMemoCore::TrimUndoSpace(int32_t& OpenRecord) {
   while (UndoBytes > UndoMaxSpace) {
     if (UndoCount() > UndoIndex)
@@ -363,16 +368,26 @@
   --UndoIndex;
   const int32_t before = UndoIndex;
   const int32_t count = UndoCount();
-  SetSelTextBuf(rec.Text.c_str());
+  // Whether the replay wrote its inverse: that moves the index, or the count when records were
+  // trimmed.
+  const auto recorded = [&] { return UndoIndex != before || UndoCount() != count; };
+  try {
+    SetSelTextBuf(rec.Text.c_str());
+  } catch (...) {
+    InUndo = false;
+    // Refused before it was recorded, the step is still to be undone. A failure after that counts
+    // as undone, since the slot already holds the inverse.
+    if (!recorded())
+      ++UndoIndex;
+    else if (UndoIndex > 0)
+      --UndoIndex;
+    throw;
+  }
   // A replay that changed nothing made no record; the index already stands right.
-  if ((UndoIndex != before || UndoCount() != count) && UndoIndex > 0) --UndoIndex;
+  if (recorded() && UndoIndex > 0) --UndoIndex;
   InUndo = false;
-  if (rec.Grouped && UndoIndex > 0) {
-    Undo();
-    // The inverse of the record undone first sits at UndoIndex + 1; marking it Grouped lets Redo
-    // continue into it.
-    if (UndoIndex + 1 < UndoCount()) UndoList[static_cast<size_t>(UndoIndex + 1)].Grouped = true;
-  }
+  // The inverse kept the Grouped mark (see RecordUndo), so Redo will continue into it.
+  if (rec.Grouped && UndoIndex > 0) Undo();
 }
 
 void TPelMemoCore::Redo() {
@@ -382,15 +397,19 @@
   SetSelLength(rec.Stop - rec.Start);
   InUndo = true;
   const int32_t before = UndoIndex;
-  SetSelTextBuf(rec.Text.c_str());
-  // Nothing replayed means no record moved UndoIndex, so it steps past by hand.
-  if (UndoIndex == before) ++UndoIndex;  // nothing to replay
+  const int32_t count = UndoCount();
+  try {
+    SetSelTextBuf(rec.Text.c_str());
+  } catch (...) {
+    // UndoIndex is right as it stands: unmoved when the step was refused, past it when recorded.
+    InUndo = false;
+    throw;
+  }
+  // Nothing replayed means that neither the index nor the count moved, so it steps past by hand.
+  // An unmoved index with fewer records means that the replay was recorded and then trimmed.
+  if (UndoIndex == before && UndoCount() == count) ++UndoIndex;
   InUndo = false;
-  if (UndoIndex < UndoCount() && UndoList[static_cast<size_t>(UndoIndex)].Grouped) {
-    Redo();
-    // Marks the record just redone so a later Undo continues across the same group.
-    UndoList[static_cast<size_t>(UndoIndex - 1)].Grouped = true;
-  }
+  if (UndoIndex < UndoCount() && UndoList[static_cast<size_t>(UndoIndex)].Grouped) Redo();
 }
 
 // While a replay runs, UndoIndex can include the record it is writing, so both checks allow one
@@ -413,8 +432,12 @@
 // Keeps UndoIndex on the same boundary when an earlier record goes.
 void TPelMemoCore::DeleteUndoRecord(int32_t I) {
   if (I < 0 || I >= UndoCount()) throw EListError(ListIndexError);
+  const bool grouped = UndoList[static_cast<size_t>(I)].Grouped;
   UndoBytes -= UndoList[static_cast<size_t>(I)].Size();
   UndoList.erase(UndoList.begin() + I);
+  // When the first record of a group goes, the next one becomes the first; it must not join the
+  // unrelated record before it.
+  if (!grouped && I < UndoCount()) UndoList[static_cast<size_t>(I)].Grouped = false;
   if (I < UndoIndex) --UndoIndex;
 }
 
